Two worker pool tests depend on thread timing. The nested loop test claims every worker is busy, yet nothing ensures it, so a loop that needs an idle worker's help could pass. The failure test can fail on a loaded machine if the remaining bodies finish before the failure registers. Both situations should be set up deliberately, and every present check should stay.

The nested loop test submits six tasks to a pool of two workers and compares each sum with 299 * 300 / 2, which is 44850. Its comment says that all workers hold a task while the loops run, but no line enforces this. When the sixth task runs last, the other worker may already be idle and join its loops. The sum is 44850 either way, so the test cannot tell whether the task's own thread did the work.

I want the two workers to proceed in rounds. Each task counts itself in and waits until the count reaches the next multiple of two, then runs its loops, then waits the same way on a second counter. The first arrival reads 0 and waits for 2; the third reads 2 and waits for 4. Using arrival order instead of the index t means that I need no assumption about the order in which tasks leave the queue. Holding one worker for the whole test would be simpler, but then two tasks would never run loops at the same time, and the test would lose that contention. With both workers occupied, every inner body must run on the thread of its task, because the pool's header promises that the caller works on its own loop and only idle workers join in. Counting bodies that run on another thread pins this down, and the count must be 0.

The declaration order in that test matters too. The pool is declared before sums, so sums is destroyed first, possibly while a worker is still returning from set_value. Declaring the pool after everything the tasks reference makes its destructor join the workers first.

In the failure test, the bodies are only a few atomic operations long. If the thread holding body 10 is preempted before its exception is recorded, the other threads can run the remaining 9989 later bodies. In that case begun reaches 10000 and EXPECT_LT fails although the pool behaves correctly. The opposite timing weakens the check on running: the caller may reach body 10 before any worker joins, and then there is no other body to wait for. I make body 10 wait until a later body has begun, and I make each later body sleep for one millisecond. The caller and four workers give five threads, so while one is throwing, the other four need about 2.5 seconds to get through the later bodies. In the normal case the loop stops soon after the failure.

A body cannot observe when the pool records the exception, so this margin is still a matter of time, but it is far larger than the present one. Making bodies wait for body 10 would be riskier, since it could block every thread if the pool handed out indices in another order. The expected values 1 for running and less than 10000 for begun remain as they are. The sleep and the thread identifiers need the chrono and thread headers.

@@ -9,8 +9,10 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace brambling {
@@ -29,31 +31,57 @@
 
 TEST(WorkerPool, LoopsInsideTasksFinishWhileEveryWorkerIsBusy) {
   // Each task runs a loop of its own while all workers hold a task: the
-  // task's own thread does the loop's work.
-  WorkerPool pool(2);
-  constexpr int kTasks = 6;
+  // task's own thread does the loop's work. The tasks go in rounds of one
+  // per worker, which begin and end their loops together.
+  constexpr int kWorkers = 2;
+  constexpr int kTasks = 3 * kWorkers;
   std::vector<std::promise<long>> sums(kTasks);
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> elsewhere{0};
+  const auto meet = [](std::atomic<int>& came) {
+    const int everyone = (came++ / kWorkers + 1) * kWorkers;
+    while (came.load() < everyone) std::this_thread::yield();
+  };
+  // After all that the tasks use, so that it joins before those go away.
+  WorkerPool pool(kWorkers);
   for (int t = 0; t < kTasks; ++t)
     pool.Submit([&, t] {
+      const std::thread::id own = std::this_thread::get_id();
       std::atomic<long> sum{0};
+      meet(begun);
       pool.ParallelFor(100, [&](int i) {
         // A loop inside the loop as well.
-        pool.ParallelFor(3, [&](int j) { sum += i * 3 + j; });
+        pool.ParallelFor(3, [&](int j) {
+          if (std::this_thread::get_id() != own) ++elsewhere;
+          sum += i * 3 + j;
+        });
       });
+      meet(finished);
       sums[t].set_value(sum.load());
     });
   for (int t = 0; t < kTasks; ++t) EXPECT_EQ(sums[t].get_future().get(), 299L * 300 / 2);
+  EXPECT_EQ(elsewhere.load(), 0) << "no worker was idle to join a loop";
 }
 
 TEST(WorkerPool, TheFirstFailureReachesTheCallerAfterAllStopped) {
   WorkerPool pool(4);
   std::atomic<int> running{0};
   std::atomic<int> begun{0};
+  std::atomic<bool> later{false};  // a body after the failing one has begun
   EXPECT_THROW(pool.ParallelFor(10000,
                                 [&](int i) {
                                   ++running;
                                   ++begun;
-                                  if (i == 10) throw std::runtime_error("body 10");
+                                  if (i == 10) {
+                                    while (!later.load()) std::this_thread::yield();
+                                    throw std::runtime_error("body 10");
+                                  }
+                                  if (i > 10) {
+                                    // Slow, so that the failure is known long before the last body.
+                                    later = true;
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                  }
                                   --running;
                                 }),
                std::runtime_error);
